The trap's time-stamp goes out as TimeTicks, which SNMP defines as an unsigned 32-bit value. From 2147483648 seconds since 1970 onwards, which the clock reaches in January 2038 and a misconfigured host can reach today, the driver encodes it as a negative number. A trap receiver may then reject the trap or show a wrong time. The time-stamp should be a correct non-negative value over the whole range of 0 to 4294967295. Traps with smaller time-stamps must stay byte for byte what they are now, and the specific trap number must keep its present encoding.

The time-stamp field of the trap is written in `EncodeTrap` by `ber_put_int` with tag 0x43 and the argument `ber_int_t(uint32_t(now))`. The inner cast reduces the clock to 32 bits without a sign, which is what TimeTicks wants. The outer cast then undoes this, because `ber_int_t` is a signed type, a plain 32-bit `int` in liblber. Every value with the top bit set therefore reaches the encoder as a negative number, and the encoder faithfully writes a negative integer.

The tag does not rescue the value. An application tag such as 0x43 only names the type, while the content octets still follow the INTEGER rules, which are two's complement with the sign in the top bit of the first octet. TimeTicks has the range 0 to 4294967295, so a first octet of 80 or more is simply out of range. A strict receiver can drop the whole message for that, and a lenient one shows whatever its own conversion makes of it.

Two values show the effect. For a clock of 2147483648 the present cast gives -2147483648, and the field is 43 04 80 00 00 00. The correct field is 43 05 00 80 00 00 00, where the leading zero octet keeps the sign bit clear. For 4294967295 the present cast gives -1, which shrinks to 43 01 FF, so even a receiver that ignores the sign reads 255. The correct field there is 43 05 00 FF FF FF FF.

Another cast cannot cure this. `ber_put_int` takes a `ber_int_t`, so no argument to it can stand for 2147483648 as a positive number. I could clamp the clock at 2147483647, but then every later trap would carry the same time, which is a different wrong answer. The field has to be built from octets that the driver computes itself, and liblber can still write the tag and the length around them.

`ber_put_ostring` does exactly that. The same chain already uses it with tag 0x40 for the agent address and with tag 0x06 for object identifiers, so giving it finished content octets under tag 0x43 fits the way this message is built. I put the call in a small function, `PutTimeTicks`, which hands back liblber's result. The `!= -1` test in the chain then works for it as it does for its neighbours, and a failure still ends the encoding.

The octets come from `WriteUnsigned`, which sits next to `WriteArc`. The two must not be confused: an arc is written in base 128 with continuation bits, whereas an integer is written in plain base 256. `WriteUnsigned` starts with one octet and takes another as long as the value does not fit in the available bits less one, the one being the sign bit. It shifts a 64-bit copy, because the fifth octet needs a shift by 32, which is undefined on a `uint32_t`. Five octets are the most it can need, since four octets offer 31 usable bits and five offer 39.

Time-stamps below 2147483648 must not change on the wire, and they do not, because DER asks for the shortest form and `ber_put_int` writes that too. The boundaries are worth checking by hand. Zero takes one octet, 00. The value 127 is 7F, and 128 is 00 80 because 80 alone would be negative. A present-day clock such as 1700000000 is 0x6553F100, so both the present call and the new one give 43 04 65 53 F1 00.

The event ID on the line above goes through the same signed cast, and I leave it alone on purpose. The specific trap is an ordinary INTEGER, which SNMP's SMI confines to the signed 32-bit range, so a five-octet positive value would be out of range there. Receivers may also have rules keyed on the numbers they get today. Since the two neighbouring fields now differ in treatment, the comment above the chain says why, so that nobody later aligns them by mistake.

The reduction to 32 bits moves to the call in `SNMPProcessEvent`, and `EncodeTrap` takes a `uint32_t` instead of a `time_t`. That way the parameter's type already states the range of the field, and the encoder has no cast left that could bring the sign back. A clock beyond 4294967295 still wraps to its low 32 bits, as it does now. The message can grow by an octet or more, but the comparison of the sent count uses `message.bv_len`, so it follows the real length.

Tests can pin this down through `SNMPClock` and `SNMPSend`, both of which can be replaced. I would set the clock to 0, 127, 128, 1700000000, 2147483647, 2147483648 and 4294967295 and compare the octets of the 0x43 field in the captured datagram. The values up to 2147483647 guard against any change to what is sent today, and the last two show the repair. One event ID with its top bit set should also be checked, so that the specific trap's signed form stays fixed.

@@ -48,6 +48,22 @@
     out[(*n)++] = g != 0 ? uint8_t(byte | 0x80) : byte;
   }
   return true;
+}
+
+// The most content octets a 32-bit unsigned value needs: its own four and a leading zero.
+constexpr size_t UNSIGNED_OCTETS = 5;
+
+// Writes v as the content octets of a non-negative INTEGER, most significant
+// first and as few as possible; their number, 1 to UNSIGNED_OCTETS.
+size_t WriteUnsigned(uint32_t v, uint8_t (&out)[UNSIGNED_OCTETS]) {
+  // 64 bits wide, since the fifth octet is reached by a shift of 32.
+  const uint64_t wide = v;
+  // The top bit of the first octet is the sign and must stay clear, so n octets hold 8 * n - 1
+  // bits: 0x7F is written as 7F, 0x80 as 00 80 and 0x80000000 as 00 80 00 00 00.
+  size_t n = 1;
+  while ((wide >> (8 * n - 1)) != 0) ++n;
+  for (size_t i = 0; i < n; ++i) out[i] = uint8_t(wide >> (8 * (n - 1 - i)));
+  return n;
 }
 
 // The content octets of a well-formed dotted identifier into out (capacity
@@ -80,8 +96,18 @@
   DriverDelete(c);
 }
 
-// The trap message of one event, DER-encoded into ber.
-bool EncodeTrap(BerElement* ber, const EventRecord* e, const SNMPChannel* c, time_t now, const char* text,
+// Appends a TimeTicks value (tag 0x43); -1 on failure, like the ber_put calls.
+int PutTimeTicks(BerElement* ber, uint32_t ticks) {
+  // TimeTicks is unsigned, but ber_put_int takes a signed ber_int_t and would write every value
+  // from 2147483648 on as a negative number. So the content octets are made here, and liblber
+  // adds only the tag and the length.
+  uint8_t octets[UNSIGNED_OCTETS];
+  size_t n = WriteUnsigned(ticks, octets);
+  return ber_put_ostring(ber, reinterpret_cast<const char*>(octets), ber_len_t(n), 0x43);
+}
+
+// The trap message of one event, DER-encoded into ber; ticks is its time-stamp.
+bool EncodeTrap(BerElement* ber, const EventRecord* e, const SNMPChannel* c, uint32_t ticks, const char* text,
                 size_t length) {
   uint32_t ip = e->SourceIP;
   // Shifting puts the most significant byte first whatever the machine's byte order: 0x7F000001
@@ -90,6 +116,8 @@
   // The order of the calls is the order on the wire, and the first failure ends the chain. The
   // four ber_put_seq calls at the end close, from the inside out, the binding, the binding list,
   // the PDU and the message.
+  // The event ID stays a signed 32-bit INTEGER, the range SNMP gives a specific trap; the
+  // time-stamp after it has an unsigned type and is written differently for that reason.
   return ber_start_seq(ber, LBER_DEFAULT) != -1 && ber_put_int(ber, 0, 0x02) != -1 &&
          ber_put_ostring(ber, c->Community, ber_len_t(c->CommunityLength), LBER_DEFAULT) != -1 &&
          ber_start_seq(ber, 0xA4) != -1 &&
@@ -97,7 +125,7 @@
                          ber_len_t(TAuditSNMPDriverOIDLen), 0x06) != -1 &&
          ber_put_ostring(ber, agent, 4, 0x40) != -1 && ber_put_int(ber, 6, 0x02) != -1 &&
          ber_put_int(ber, ber_int_t(e->Header.EventID), 0x02) != -1 &&
-         ber_put_int(ber, ber_int_t(uint32_t(now)), 0x43) != -1 && ber_start_seq(ber, LBER_DEFAULT) != -1 &&
+         PutTimeTicks(ber, ticks) != -1 && ber_start_seq(ber, LBER_DEFAULT) != -1 &&
          ber_start_seq(ber, LBER_DEFAULT) != -1 &&
          ber_put_ostring(ber, reinterpret_cast<const char*>(c->TrapOID), ber_len_t(c->TrapOIDLength), 0x06) !=
              -1 &&
@@ -179,7 +207,8 @@
   berval message{};
   // With 0 as its last argument ber_flatten2 lends the element's own buffer, so message is not
   // freed separately and ber must live until the send is over.
-  if (EncodeTrap(ber, event, c, SNMPClock(), text, n) && ber_flatten2(ber, &message, 0) == 0) {
+  // The time-stamp field has 32 bits, so it takes the low 32 bits of the clock.
+  if (EncodeTrap(ber, event, c, uint32_t(SNMPClock()), text, n) && ber_flatten2(ber, &message, 0) == 0) {
     ssize_t sent = SNMPSend(c->Socket, message.bv_val, message.bv_len, &c->TargetAddress);
     // A datagram sent only in part counts as a failure.
     result = sent >= 0 && size_t(sent) == message.bv_len ? 1 : 0;
